The `--seconds` option accepts only a bare number, so a long headless run has to be worked out by hand: half an hour is 1800, and `--seconds 30m` is refused. Let the value also carry a unit of seconds, minutes or hours, written `s`, `m` or `h` straight after the number. Bare numbers must keep meaning seconds, the existing range must still hold, and the help should mention the units.

`--seconds` is guarded by `CheckSeconds`, which hands the whole text to `CLI::detail::lexical_cast` as a double and then tests that the result is finite, not negative and not above `kMaxSeconds`. Any trailing letter that is not part of the number makes the cast fail, so `2m` ends with "expected a number of seconds". The need is purely one of input: the rest of the program takes a double in `options.seconds`, and that should stay so.

The function is attached with `check`, which can only accept or refuse the text. Accepting `2m` there would not be enough, because the option would still try to convert `2m` to a double afterwards and fail. CLI11 offers `transform` for this case: the validator may rewrite the text before the conversion. So the function takes a mutable string, recognises the unit, applies the range test and writes the value back as plain seconds. The alternative is to bind the option to a local string and convert it after parsing, but that would move the error out of the parser's own reporting, which already prints the message and names the option.

The range test has to apply to the scaled value, not to the number as typed. `kMaxSeconds` is 2^52 frames of 1/60 s, roughly 7.5e13 seconds. `3e10` is well inside that limit as seconds, but `3e10h` is 1.08e14 seconds and must be refused. Multiplying first and testing afterwards covers this, and it also refuses `-1m` as -60. A lone `m` has no number in front of it, so I only look for a unit when the text is longer than one character, and `m` then fails the cast as it does today. One number with one unit is enough; a combined form such as `1m30s` still fails the cast, since `1m30` is not a number.

With the present lines `90` passes and `2m` is refused. With the new lines `90` passes with its text untouched, because only a value with a unit is rewritten, while `2m` gives 2 times 60 and reaches the option as 120 seconds. `1.5h` gives 5400. The rewritten text comes from `fmt::format` with `{}`, the shortest form that reads back as the same double, so no fixed number of decimals cuts the value. The letters `s`, `m` and `h` do not end any number the cast reads today, so no bare number changes its meaning.

Two texts change with the behaviour. The message for unreadable input keeps its opening words and adds the units, since it would otherwise hide a form that works, and the option's description says the same in the help. The range message stays as it is. A test should pin down `90`, `45s`, `2m` and `1.5h` through the resulting `options.seconds`, and check that `m`, `2x`, `-1m` and `3e10h` each return 2, the code for a bad command line.

@@ -17,14 +17,32 @@
 // The most seconds a headless run takes: its frames are counted in 64 bits, with room to spare.
 constexpr double kMaxSeconds = static_cast<double>(std::int64_t{1} << 52) * Engine::kFixedStep;
 
-// A number of seconds the headless runner can count in frames: finite, at least 0, not past
-// `kMaxSeconds` (NaN and 1e300 would otherwise pass as a number and run nothing).
-std::string CheckSeconds(const std::string& input) {
+// The seconds in one of the unit `suffix` (s, m or h); 0 for any other character.
+double SecondsPerUnit(char suffix) {
+  switch (suffix) {
+    case 's': return 1.0;
+    case 'm': return 60.0;
+    case 'h': return 3600.0;
+    default: return 0.0;
+  }
+}
+
+// A time the headless runner can count in frames: a number of seconds, or a number with its unit
+// ("90s", "2m", "1.5h"), which is rewritten as plain seconds. The seconds must be finite, at least
+// 0 and not past `kMaxSeconds` (NaN and 1e300 would otherwise pass as a number and run nothing).
+std::string ReadSeconds(std::string& input) {
+  const double unit = input.size() > 1 ? SecondsPerUnit(input.back()) : 0.0;
+  const bool hasUnit = unit > 0.0;
+  const std::string number = hasUnit ? input.substr(0, input.size() - 1) : input;
   double seconds = 0.0;
-  if (!CLI::detail::lexical_cast(input, seconds)) return "expected a number of seconds";
+  if (!CLI::detail::lexical_cast(number, seconds)) {
+    return "expected a number of seconds, or a number with the unit s, m or h";
+  }
+  if (hasUnit) seconds *= unit;
   if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds) {
     return fmt::format("expected a finite number of seconds from 0 to {:.0f}", kMaxSeconds);
   }
+  if (hasUnit) input = fmt::format("{}", seconds);
   return {};
 }
 
@@ -33,8 +51,9 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   CLI::App cli{"Sushi Dive: run a sushi restaurant and dive for its fish."};
   cli.add_flag("--headless", options.headless, "Run without a window, at a fixed 1/60 s step");
-  cli.add_option("--seconds", options.seconds, "Simulated seconds of a headless run")
-      ->check(CLI::Validator(CheckSeconds, "SECONDS"));
+  cli.add_option("--seconds", options.seconds,
+                 "Simulated seconds of a headless run, or a time with its unit: 90s, 2m, 1.5h")
+      ->transform(CLI::Validator(ReadSeconds, "SECONDS"));
   cli.add_option("--seed", options.seed, "Seed of the game's random numbers");
   auto* store = cli.add_option("--store", options.storePath, "The save file to use");
   auto* memory =
